The photo save benchmark measures `camera_save_photo` only with `keep_unique`. The other mode, where the save replaces a photo that already has the name, has no figure, so a slowdown there would go unnoticed. Please measure it too, as `BM_SavePhotoReplace24MB`. It should replace a whole 24 MB photo, next to raw system calls that replace an equally large file just as safely, and it needs no goal yet. Both benchmarks should end with an error when the starting folder cannot be prepared or the save takes an unexpected name, because the figure would then describe something else.

The benchmark passes the literal `true` for `keep_unique` in its one call of `camera_save_photo`. Everything around that call is shaped for this mode: the folder is filled with taken names, the reference writes a fresh file, and both results are unlinked after each iteration. The mode without `keep_unique` is therefore never timed.

That mode is different work. By its contract, an existing file of the name in the download folder is replaced only by the safe save, so the name holds either the old file or the whole new content. No free name is searched for, but an existing file has to give way. A figure for the `keep_unique` mode says little about this, and a regression in the replacing path alone could pass unseen.

I want to keep one measuring loop and tell it which mode it runs. `save_photos` already does the alternation, the sums and the counters, and a second copy of it would drift from the first. A small `Naming` enum with `KeepUnique` and `Replace` says at the call site what is measured, which a bare `bool` parameter would not. Inside the loop one local, `replace`, picks the few things that differ.

The shared header also offers `measure` and `run_rounds`, which alternate two sides as well. I leave them alone here. They report the median of the per-round ratios, and `measure` names its reference counter `ref_ms`. Moving to them would change what the existing benchmark reports, and that is not wanted.

The reference for the new mode needs care. Writing straight over the old file with `O_TRUNC` would use fewer calls, but it gives a weaker result, because a crash halfway leaves a damaged photo under the name. A fair reference has to keep the same promise as the save. So `raw_replace` puts the bytes durably into a temporary sibling through the existing `raw_save`, and then renames the sibling over the target.

`raw_save` opens with `O_EXCL`, so a leftover temporary file would make every later reference write fail. `raw_replace` therefore unlinks the temporary file whenever the write or the rename fails. After a success the rename has already consumed it, and nothing is left to clean up. The reference name is fixed in this mode, so the sibling is always `reference.jpg.tmp`, and it is free again at the start of each round.

The starting state matters as much as the calls. Replacing an empty file would be too kind, because giving up the old photo's data is probably part of the cost on some file systems. In `Replace` mode the folder therefore starts with two whole 24 MB files, `shot.jpg` for our side and `reference.jpg` for the raw side. Both are written through `raw_save`, which ends in `fdatasync`, so the first timed round does not compete with the write-back of its own setup data.

This changes an order in `save_photos`. Today the folder is filled first and the JPEG buffer is made afterwards, but the new setup needs the bytes. The buffer has to come first, and the filling moves into `fill_folder`, which takes the folder, the mode and the bytes. The buffer is still made before any timing starts, so the move does not affect the figures.

The present fill loop also ignores a failed `open`: it closes the descriptor when there is one and otherwise carries on. Suppose the file for `n` equal to 5 cannot be created. The folder then holds `shot.jpg` and `shot_1.jpg` to `shot_4.jpg`, followed by a gap. A save that tries the variants in turn takes `shot_5.jpg` after 5 taken names instead of 100, and the run reports a ratio as if nothing had happened. With the new code `fill_folder` returns false, the temporary folder is removed, and the benchmark ends with the error "cannot fill the temporary folder".

The name that the save hands back deserves a check for the same reason. With all 100 names taken, the `keep_unique` save should return `shot_100.jpg`, and the replacing save should return `shot.jpg`. With the present lines, `shot_100.jpg` is the only outcome the call can aim at, and it is never looked at. With the new lines `expected` is built once from the mode and from `TAKEN_NAMES`, and each iteration compares it with `file_name` after both timings have been taken. A mismatch clears `ok`, which then leads to the existing "a save failed" error.

I compare `file_name` and not `path`. The path is in normal form, while the folder text comes from the environment and may hold a doubled separator, so comparing full paths could fail for no real reason. The relative name has no such problem. When the save fails outright, `file_name` is empty by contract, so the comparison agrees with the failure that is already recorded.

Cleanup has to follow the mode. In `KeepUnique` mode both new files must go after each iteration, or the next save would meet 101 taken names and return `shot_101.jpg`. In `Replace` mode both files must stay, because each is the old photo for the next round. If they were unlinked there, every round after the first would create a fresh name instead of replacing anything. The unlinks therefore run only when `replace` is false, and they still run outside the timing.

Every benchmark row needs a headline, because the run fails without one, so the new benchmark declares its own. It uses the same `ratio` counter and describes the reference in words. I set the goal to "none", which the headline format allows. The 1.3 limit was chosen for a different pair of operations, and copying it without any measurement would only be a guess. The registration otherwise matches the existing one, with manual time, milliseconds, a minimum time of 3 seconds and 3 repetitions, so the two rows can be read side by side. The comment at the top of the file describes a single scenario, so it has to name both modes and say which one carries the goal.

The checks inside the benchmark are what pins the behaviour down: a replacing save must come back as `shot.jpg` in every round, and a unique one as `shot_100.jpg`. What still has to be done by hand is to run both rows on a quiet machine, confirm that neither ends with an error, and use the measured ratio to decide on a goal for the replacing save. For the existing benchmark, the timed calls, the counters and the goal stay as they are.

@@ -1,9 +1,12 @@
-// Saving a downloaded 24 MB JPEG through qm::camera_save_photo with keep_unique into a folder that
-// already holds the name and name_1 ... name_99 (so a free name is taken after 100 taken ones),
-// next to the raw system calls that put the same bytes durably into a fresh name:
-// open(O_CREAT|O_EXCL) + write + fdatasync + close. The two alternate each iteration, the saved
-// files are removed outside the timing. Counter "ratio" = our time / reference time (goal <= 1.3),
-// beside the machine load.
+// Saving a downloaded 24 MB JPEG through qm::camera_save_photo, next to the raw system calls that
+// put the same bytes durably under a name of the same kind:
+//  - with keep_unique, into a folder that already holds the name and name_1 ... name_99 (so a free
+//    name is taken after 100 taken ones); the reference is open(O_CREAT|O_EXCL) + write + fdatasync
+//    + close of a fresh name (goal <= 1.3), and the saved files are removed outside the timing;
+//  - without it, over a whole 24 MB photo that has the name; the reference makes the same calls for
+//    a temporary sibling and renames it over an equally large file (no goal yet).
+// The two sides alternate each iteration. Counter "ratio" = our time / reference time, beside the
+// machine load.
 #include "qm/camera/photonaming.h"
 #include "qm/core/buffer.h"
 #include "qm/core/context.h"
@@ -14,6 +17,7 @@
 #include "bench_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,21 +65,53 @@
     return ok;
 }
 
-void save_photos(benchmark::State& state) {
-    const std::string folder = qm::bench::make_temp_folder("qm-bench-photo");
-    if (folder.empty()) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
+// How the save under test names the photo.
+enum class Naming {
+    KeepUnique, // the first free variant of a taken name
+    Replace,    // the name itself, over the photo that has it
+};
+
+// The reference of a replacing save: the bytes durably in a temporary sibling, then a rename over
+// the file that has the name.
+bool raw_replace(const std::string& path, const qm::buffer_t& bytes) {
+    const std::string temporary = path + ".tmp";
+    if (raw_save(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// What the folder holds before the first save: the taken names as empty files, or the two whole
+// photos, synced, that the save and its reference replace.
+bool fill_folder(const std::string& folder, Naming naming, const qm::buffer_t& bytes) {
+    if (naming == Naming::Replace)
+        return raw_save(folder + "/shot.jpg", bytes) && raw_save(folder + "/reference.jpg", bytes);
     for (int n = 0; n < TAKEN_NAMES; ++n) {
         std::string taken = folder + "/shot";
         if (n > 0) taken.append(1, '_').append(std::to_string(n));
         taken.append(".jpg");
         const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 || ::close(fd) != 0) return false;
+    }
+    return true;
+}
+
+void save_photos(benchmark::State& state, Naming naming) {
+    const std::string folder = qm::bench::make_temp_folder("qm-bench-photo");
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
     }
     qm::BufferScope bytes;
     make_jpeg(bytes);
+    if (!fill_folder(folder, naming, bytes)) {
+        state.SkipWithError("cannot fill the temporary folder");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    const bool replace = naming == Naming::Replace;
+    // The name every save of the run must take.
+    const std::string expected = replace ? "shot.jpg" : "shot_" + std::to_string(TAKEN_NAMES) + ".jpg";
     const qm::String folder_text(folder.c_str());
     const qm::String name("shot");
     const qm::String extension(".jpg");
@@ -88,18 +124,20 @@
     int iteration = 0;
     for (auto _ : state) {
         double ours = 0, raw = 0;
-        const std::string reference = folder + "/reference_" + std::to_string(iteration++) + ".jpg";
+        const std::string reference =
+            replace ? folder + "/reference.jpg"
+                    : folder + "/reference_" + std::to_string(iteration++) + ".jpg";
         qm::String file_name;
         qm::FilepathScope path;
         for (int step = 0; step < 2; ++step) {
             const auto start = clock::now();
             if ((step == 0) == ours_first) {
-                ok = qm::camera_save_photo(folder_text, empty, name, extension, true, file_name, path,
+                ok = qm::camera_save_photo(folder_text, empty, name, extension, !replace, file_name, path,
                                            bytes) &&
                      ok;
                 ours = std::chrono::duration<double>(clock::now() - start).count();
             } else {
-                ok = raw_save(reference, bytes) && ok;
+                ok = (replace ? raw_replace(reference, bytes) : raw_save(reference, bytes)) && ok;
                 raw = std::chrono::duration<double>(clock::now() - start).count();
             }
         }
@@ -107,8 +145,13 @@
         ours_seconds += ours;
         raw_seconds += raw;
         state.SetIterationTime(ours);
-        ::unlink(qm::filepath_cstr(path));
-        ::unlink(reference.c_str());
+        // Under any other name the save did not do the work this run is meant to time.
+        ok = expected == qm::string_cstr(file_name) && ok;
+        // Replaced photos stay: the next iteration replaces them again.
+        if (!replace) {
+            ::unlink(qm::filepath_cstr(path));
+            ::unlink(reference.c_str());
+        }
     }
     if (!ok) state.SkipWithError("a save failed");
     const double n = double(state.iterations());
@@ -123,7 +166,7 @@
 
 void BM_SavePhotoKeepUnique24MB(benchmark::State& state) {
     qm::context_init();
-    save_photos(state); // every record of the run is freed before the runtime ends
+    save_photos(state, Naming::KeepUnique); // every record of the run is freed before the runtime ends
     qm::context_term();
 }
 
@@ -137,6 +180,23 @@
                    .reference = "open(O_CREAT|O_EXCL) + write + fdatasync + close of a fresh name",
                    .goal = "<= 1.3"});
 
+void BM_SavePhotoReplace24MB(benchmark::State& state) {
+    qm::context_init();
+    save_photos(state, Naming::Replace); // as above, its records end before the runtime
+    qm::context_term();
+}
+
+BENCHMARK(BM_SavePhotoReplace24MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(3);
+QM_BENCH_HEADLINE(BM_SavePhotoReplace24MB,
+                  {.counter = "ratio",
+                   .reference = "open(O_CREAT|O_EXCL) + write + fdatasync + close of a temporary "
+                                "sibling + rename over the name",
+                   .goal = "none"});
+
 } // namespace
 
 int main(int argc, char** argv) {
